Looking up a Spanish place name fails when its article stands at the other end from the one geo.dat uses. "Palmas, Las" does not find a line named "Las Palmas", and "La Palma" does not find "Palma (La)". Lookup should find the place whichever end El, La, Los or Las stands at. A line that matches the name as typed must still win, wherever it is in the file.

lookupPlace compares one key per line: `placeKey(place.name) == key`. By its description in the header, the key ignores case, accents and punctuation, but it keeps the order of the words. Spanish gazetteers often put the article last, so the same town can be written "Las Palmas" or "Palmas, Las". These give the keys "LAS PALMAS" and "PALMAS LAS", which never compare equal. Today a search for "Palmas, Las" in a file whose only spelling is "Las Palmas" reads to the end and returns `found` false, with the fields of the last line read.

Reordering the article inside placeKey would fix the comparison too, but it would change keys that existing tests compare literally. It would also let an earlier line with the article at the other end win over a later line that matches exactly. I prefer to leave the key alone and derive a second key from the searched one. swappedArticleKey moves a leading article to the end or a trailing one to the front. Because it works in both directions, it does not matter whether the user or the file uses the inverted form. It works on finished keys, so the articles only need to be listed in capitals.

The order of preference matters most. The loop still stops only at a line whose key equals `key`, and the first line that equals `swappedKey` is put aside in `swapped`. That line is returned only if the whole file has no direct match. With "Palmas, Las" on line 0 and "Las Palmas" on line 5, searching "Las Palmas" gives line 5 today and still does. In the file that has only "Las Palmas", "Palmas, Las" now gets the swapped key "LAS PALMAS" and returns that line with `found` true. `swapped` is a copy of the whole PlaceLookup, so its `line` is the matching line's own number. This matters because the header ties that number to the line of geo.zon with the place's zone.

A key of a single word, such as "MADRID" or just "LA", has no blank and gets an empty swapped key. The comparison must skip an empty swapped key, because otherwise a line too short to hold a name would match it. A name without one of the four articles at either end also gets an empty swapped key, so its result stays as it is, including the last line's fields on a miss. An article in the middle, as in "Villanueva de la Serena", is not touched. The comment above the loop has to change, since it says the fields always describe the last line read, and that no longer holds for a swapped match.

Tests should pin down both directions, the exact match winning over an earlier swapped one, the `line` value of a swapped match, and an unchanged miss for a name without an article. The header's description of lookupPlace speaks only of the key of `name`, so it should probably gain a sentence about articles separately.

@@ -57,6 +57,24 @@
     {"A", "Alicante"},
 };
 
+// The articles, as a key spells them, that may stand before a name or, as in lists, after it.
+constexpr std::string_view articles[] = {"EL", "LA", "LOS", "LAS"};
+
+// The key with its article moved to the other end: "PALMAS LAS" for "LAS PALMAS" and the reverse.
+// Empty when the key is a single word or has no article at either end.
+std::string swappedArticleKey(std::string_view key) {
+    const std::size_t firstBlank = key.find(' ');
+    const std::size_t lastBlank = key.rfind(' ');
+    if (firstBlank == std::string_view::npos) return "";
+    for (const std::string_view article : articles) {
+        if (key.substr(0, firstBlank) == article)
+            return std::string(key.substr(firstBlank + 1)) + " " + std::string(article);
+        if (key.substr(lastBlank + 1) == article)
+            return std::string(article) + " " + std::string(key.substr(0, lastBlank));
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string geoPath() { return geoState().directory + "geo.dat"; }
@@ -94,10 +112,12 @@
     platform::DosFile file;
     if (const int error = file.openStatus(geoPath(), platform::DosFile::Mode::read); error != 0)
         return platform::FileError{error, geoPath()};
-    PlaceLookup place;
+    const std::string swappedKey = swappedArticleKey(key);
+    PlaceLookup place, swapped;
     std::string line;
-    // Each line overwrites the result, and the loop stops at the first match, so the fields
-    // describe the last line read either way.
+    // Each line overwrites place, and the loop stops at the first match of the key itself, so the
+    // fields of place describe the last line read either way. swapped keeps the first line that
+    // matches with the article at the other end; it counts only when no line matches the key.
     for (std::size_t read = 0; !place.found && file.readLine(line); ++read) {
         place.line = read;
         line.resize(std::min(line.size(), geoLineLength));
@@ -106,9 +126,16 @@
         // which would throw.
         place.latitudeText = line.size() > 8 ? line.substr(8, 8) : "";
         place.name = line.size() > 16 ? trimBlanks(line.substr(16)) : "";
-        place.found = placeKey(place.name) == key;
+        const std::string lineKey = placeKey(place.name);
+        place.found = lineKey == key;
+        // An empty swappedKey means there is no article to move, and must not match a nameless line.
+        if (!swapped.found && !swappedKey.empty() && lineKey == swappedKey) {
+            swapped = place;
+            swapped.found = true;
+        }
     }
     file.close();
+    if (!place.found && swapped.found) return swapped;
     return place;
 }
 
